Replace interprets its replacement template from the start again at every match. When an expression matches at very many positions and the template is long, most of the rewrite's time can go into working out the same escapes and group references, and a rewrite with a small result can end in "match limit exceeded" for that reason alone. The template's syntax should be interpreted a single time per rewrite, however many matches there are. Resulting texts, the template syntax and the error messages must stay as they are; the visible difference should be that such rewrites finish sooner, or finish at all.

AppendSubstituted does two jobs in one loop. It interprets the template, finding each backslash and "$" and asking ReadReference what follows a "$", and it appends the outcome to the TResult. Replace calls it for every match with the same tmpl, so the interpretation is repeated although only the match differs. Nothing about where the literal text ends or which group a reference names depends on the match.

For short templates and a few matches this is harmless. The bad case is an expression that matches the empty string at every position, combined with a long template. The limit on the result's length stops most of these rewrites early, because a template that gives text soon fills the 64 KiB that kMaxReplaceResult allows. It does not stop a template whose references give nothing, since the result then does not grow while the whole template is still scanned at each match.

Take a text of 30,000 bytes, an expression that matches empty at every position, and a template made of "$15" repeated 20,000 times. A group above 14 gives nothing, so the correct result is the text itself, well inside the limit. Today the loop goes through all 60,000 template bytes at each of 30,001 positions, which is about 1.8 billion bytes of scanning to append nothing. Replace sets its deadline before it starts, so this scanning spends the budget meant for the searches, and the rewrite can fail with a message that blames the matching.

I therefore want to separate the two jobs. A small class in the anonymous namespace, TTemplate, interprets the template in its constructor, and its AppendTo method fills in one match. Replace constructs one object and calls AppendTo where it now calls AppendSubstituted. The constructor keeps the present scanning loop, so the syntax is still decided by the same find_first_of call and the same ReadReference.

For the stored form, the obvious choice is a list of pieces, each either a literal or a group number. I prefer a single string, literals_, with all literal text joined and its escapes resolved, plus a vector of slots. Each slot holds a group number and the count of bytes in literals_ that come before the reference. Text on both sides of an escape then joins without any special merging step, and there is no piece kind to branch on. Storing offsets rather than views also means that growth of literals_ during construction cannot invalidate anything.

AppendTo walks the slots in order, appends the literal bytes since the previous slot, then the group's text, and finally whatever literal text remains after the last slot. The slots are pushed in template order while literals_ only grows, so literals_end never decreases and the subtraction cannot wrap around. Two adjacent references share the same literals_end, and the piece between them is simply empty.

With expression "a", text "aab" and template "[$&\$]", the present loop makes five Append calls per match: "[", "a", an empty piece, "$" and "]". The result is "[a$][a$]b". With TTemplate, literals_ is "[$]" and there is one slot, with literals_end 1 and group 0. AppendTo makes three calls per match, "[", "a" and "$]", and the result is again "[a$][a$]b".

A reference to a group above 14 can be dropped while the template is interpreted, because it gives nothing for any match. For the 20,000 repetitions of "$15", literals_ and slots_ both end up empty, so each match costs one Append of an empty piece. I compare against kMaxRegExprGroups, which is the highest valid number, so "$14" still gets a slot. Whether group 14 takes part is a question for the match, and match.Group answers it with an empty view when it does not.

References to valid groups that happen to be empty, or that take no part, still cost a visit to their slot at each match. That cannot be settled in advance, since the same group may hold text at the next position. It is still less work than today, because the digits and braces are no longer parsed again. The deadline therefore keeps its purpose, and I leave it alone.

Two characters that stand for themselves need care. A backslash at the very end of the template has nothing to escape and gives a backslash, and a "$" that ReadReference rejects gives a "$". In both cases the character in question is c, so the constructor pushes c into literals_. For an ordinary escape it pushes the next template byte and steps over it. That is one byte, as today; the remaining bytes of a multi-byte character follow as plain text and end up directly behind it.

The length check has to behave the same although the pieces are now larger. TResult::Append throws "result too long" when a piece does not fit in the remaining room. A sequence of small pieces fails exactly when their total does not fit, and joining neighbours does not alter that total. The check stays in Append and is not made in the constructor, because an oversized template is no error when the expression never matches, and refusing it early would turn a working call into a throwing one.

There is a small price: a rewrite without any match now interprets a template that it does not use. That is a single linear pass, and building the object lazily would add a condition to the loop for little gain. I construct it after the deadline is set, so that this pass counts against the same budget. The memory stays proportional to the template, since a reference takes at least two template bytes and yields at most one slot. Keeping the object between calls would not pay either: name derivation builds a TRegExpr for a single Replace call, and the template is an argument of that call.

The signature of Replace is unchanged, and the only new include is <vector>. Tests should pin down equal results for templates that mix escapes and references: adjacent references, a reference at the very start or end, a trailing backslash, a lone "$", and "$15" between two literals. A case with a long template of "$15" and an expression that matches empty everywhere should expect the text back unchanged. One more should let a literal template fill the result to exactly the limit and then exceed it by one byte, because that is where joined pieces could go wrong.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/regex.h"
@@ -69,31 +70,63 @@
   std::string text_;
 };
 
-void AppendSubstituted(TResult& out, std::string_view tmpl, const TRegExprMatch& match) {
+// A replacement template, interpreted once and then filled in for every match of a rewrite.
+class TTemplate {
+ public:
+  explicit TTemplate(std::string_view tmpl);
+  // Appends the template's text for this match, the references replaced by the match's groups.
+  void AppendTo(TResult& out, const TRegExprMatch& match) const;
+
+ private:
+  // The place of a reference: the group goes in after the first literals_end bytes of literals_.
+  struct Slot {
+    std::size_t literals_end;
+    int group;
+  };
+
+  // The text the template gives by itself: escapes resolved, references taken out.
+  std::string literals_;
+  // In template order, so literals_end never decreases.
+  std::vector<Slot> slots_;
+};
+
+TTemplate::TTemplate(std::string_view tmpl) {
   std::size_t pos = 0;
   while (pos < tmpl.size()) {
     // Plain template text up to the next escape or reference goes in as one piece.
     const std::size_t special = std::min(tmpl.find_first_of("\\$", pos), tmpl.size());
-    out.Append(tmpl.substr(pos, special - pos));
+    literals_.append(tmpl.substr(pos, special - pos));
     pos = special;
     if (pos == tmpl.size()) break;
     const char c = tmpl[pos++];
     if (c == '\\') {
-      if (pos < tmpl.size()) {
-        out.Append(tmpl.substr(pos++, 1));
-      } else {
-        out.Append("\\");
-      }
-    } else {
-      const auto reference = ReadReference(tmpl.substr(pos));
-      if (reference) {
-        out.Append(match.Group(reference->group));
-        pos += reference->length;
-      } else {
-        out.Append("$");
-      }
+      // A backslash that ends the template stands for itself.
+      literals_.push_back(pos < tmpl.size() ? tmpl[pos++] : c);
+      continue;
+    }
+    const auto reference = ReadReference(tmpl.substr(pos));
+    if (!reference) {
+      // So does a "$" that begins no reference.
+      literals_.push_back(c);
+      continue;
+    }
+    pos += reference->length;
+    // A group above 14 gives nothing in any match: the texts on both sides of it join up.
+    if (reference->group <= kMaxRegExprGroups) {
+      slots_.push_back({literals_.size(), reference->group});
     }
   }
+}
+
+void TTemplate::AppendTo(TResult& out, const TRegExprMatch& match) const {
+  const std::string_view literals = literals_;
+  std::size_t pos = 0;
+  for (const Slot& slot : slots_) {
+    out.Append(literals.substr(pos, slot.literals_end - pos));
+    out.Append(match.Group(slot.group));
+    pos = slot.literals_end;
+  }
+  out.Append(literals.substr(pos));
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
   // The work limit of a search holds for each position it tries, and a rewrite tries every
   // position: the rewrite steps from position to position itself and watches its own budget.
   const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeBudget;
+  // Interpreted after the deadline is set, so that a giant template spends the same budget.
+  const TTemplate replacement(tmpl);
   TResult out;
   std::size_t copied = 0;  // text before this has been handled
   TRegExprMatch match;
@@ -111,7 +146,7 @@
     const bool matched = ExecAt(text, at, match);
     if (matched) {
       out.Append(text.substr(copied, match.Start() - copied));
-      AppendSubstituted(out, tmpl, match);
+      replacement.AppendTo(out, match);
       copied = match.End();
     }
     // After an empty match, or none, the search goes on one character further.
